The interface commands repeat knowledge that should be stated once. The serial configuration command and the Wi-Fi reset each spell out the full byte frame, although only two bytes differ. The parity swap between label and receipt models is written as two mirrored branches, each with its own family check. The USB-then-COM send repeats the step of choosing a port type and trying it, with the fallback rule buried in a long condition. Please simplify this so that each rule has a single home and is easy to check. The bytes sent, the fallback and the reported outcomes must stay as they are.

There are three pieces of repetition here, and each concerns something a printer depends on. BuildSerialConfigCommand and BuildWifiResetCommand both return a nine-byte list. Both lists start with 0x1B, 0x0D, 0x53, 0x1B and end with 0x1B, 0x10, 0x45. Only the two bytes between differ: 0x23 and the configuration byte in one case, 0x40 and 0x01 in the other. Nothing in the code says that the outer bytes are a common frame, so a reader has to compare the two lists to find out.

The parity code in SerialConfigByte has the same problem in another form. It works out label and receipt, then tests "Even" together with (label || receipt), and then tests "Odd" together with the same expression. The two assignments are mirror images: label ? 0x20 : 0x10 for Even and label ? 0x10 : 0x20 for Odd. The rule is really one sentence, namely that the two bits swap with the family, but the code states it twice. A slip in one branch would leave the other looking correct.

The third piece is in SendSerialConfig. It sets port.portType to PORT_USB and calls Attempt, and later sets it to PORT_COM and calls Attempt with the same arguments. Between the two calls is a condition over the outcome and three port error codes, spread over three lines. The important question, whether any USB printer could be opened, has no name and can only be worked out from the codes.

For the frame I want one small function that takes the two varying bytes and returns the whole sequence. I considered passing an arbitrary payload vector, which would be more general. However, both commands have exactly one identifying byte and one value byte, so two uint8_t parameters describe the need precisely and avoid joining vectors. The two public builders keep their names and signatures, because the wireless code and the command line tool call BuildWifiResetCommand, and the tests call both.

For parity I move the rule into its own function, which takes the parity text and the model position. It first returns 0 unless the position belongs to a known family and the text is "Even" or "Odd". After that check, exactly one of label and receipt is true, and exactly one of even and odd is true. The expression even == label then picks 0x20 when both are true or both are false, and 0x10 otherwise. That is the swap written once. A lookup table would also work, but it would need its own handling for positions and texts outside it, so it would save little.

The comparison is safe only because of the early return. Without it, parity "None" at position 4 would have both even and label false, and would wrongly produce 0x20. With the check in front, positions other than 1, 2 and 3 add no parity bits, and neither does any text other than the two known ones. This matches the present branches, which leave the byte alone in those cases.

Take 9600 baud, Xon/Xoff, Even parity, 8 data bits and 1 stop bit. On model position 1, the present lines combine 0x03, 0x08 and 0x20 into 0x2B. In the new code even and label are both true, so the parity part is again 0x20 and the byte is 0x2B. On position 3, the present Even branch adds 0x10 and the byte is 0x1B. The new code compares true with false, gets 0x10 as well, and reaches the same 0x1B. Odd on position 3 gives 0x20 both ways, this time because both sides of the comparison are false.

In the sender I use a local lambda that sets the port type and then calls Attempt. The alternative is to give Attempt a port type parameter, but SendWifiReset also uses Attempt and takes its port type from the settings copy, so that assignment belongs to the serial path. A loop over the two port types would remove the second call, but it would need an early exit and would hide that COM is a conditional fallback. The lambda lives only within this call, so capturing the port, the command, the stop token and the progress callback by reference is safe.

The fallback condition becomes a named predicate on ExchangeResult, with the same outcome test and the same three codes. I keep the codes explicit instead of accepting every OpenFailed, because widening the rule would be a change of behaviour. For example, a USB attempt that ends as OpenFailed with PORT_ERR_USB_NONE makes both the present and the new code switch portType to PORT_COM and try once more. A USB attempt that ends as WriteFailed is returned at once in both, with portType still PORT_USB.

The order inside the lambda matters for cancellation. The present code assigns PORT_COM before the second Attempt, and Attempt checks the stop token before it reports progress or opens anything. If a stop arrives between the two attempts, the result is Stopped and portType is already PORT_COM. The lambda assigns first as well, so this holds, and it should, because the header promises that portType tells which transport the outcome belongs to.

Tests should pin down the values rather than the structure. For the byte, useful cases are Even and Odd on positions 1, 2 and 3, together with a position that carries no parity and the text "None". For the frame, both complete nine-byte sequences should be compared. For the sender, a failed USB open should lead to a COM attempt, while a USB write failure should not. The existing tests already compare configuration bytes and both full commands, so they probably cover most of this, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface page's serial-configuration and Wi-Fi reset commands and sends each one
  * one-way through SendRequest. SerialConfigByte packs baud rate, flow control, parity, data bits
- * and stop bits into one byte, and BuildSerialConfigCommand frames that byte. SendSerialConfig
+ * and stop bits into one byte. FrameCommand puts that byte, or the Wi-Fi reset's, into the frame
+ * that both commands share. SendSerialConfig
  * tries USB first and falls back to COM. ReconfigureSerial wraps it with a fresh port and returns
  * the values to adopt. Attempt gives every send the same stop check and progress report.
  */
@@ -14,6 +15,27 @@
 
 namespace printune {
 
+namespace {
+
+// The parity bits swap by family: Even is 0x20 on a label model (positions 1 and 2) and 0x10 on
+// receipt position 3, and Odd is the reverse. Other positions and parity texts give 0.
+uint8_t ParityBits(const std::string& paritySetup, int modelPosition) {
+    const bool label = modelPosition == 1 || modelPosition == 2;
+    const bool receipt = modelPosition == 3;
+    const bool even = paritySetup == "Even";
+    const bool odd = paritySetup == "Odd";
+    if ((!label && !receipt) || (!even && !odd))
+        return 0;
+    return even == label ? 0x20 : 0x10;
+}
+
+// Both commands have the same frame: 1B 0D 53, then 1B <id> <value>, then 1B 10 45.
+std::vector<uint8_t> FrameCommand(uint8_t id, uint8_t value) {
+    return {0x1B, 0x0D, 0x53, 0x1B, id, value, 0x1B, 0x10, 0x45};
+}
+
+} // namespace
+
 uint8_t SerialConfigByte(const PortSettings& pending, int modelPosition) {
     static const char* const kBaud[8] = {"1200",  "2400",  "4800",  "9600",
                                          "19200", "38400", "57600", "115200"};
@@ -25,15 +47,9 @@
             b = code;
     if (pending.flowControl == "Xon/Xoff")
         b |= 0x08;
-    const bool label = modelPosition == 1 || modelPosition == 2;
-    const bool receipt = modelPosition == 3;
-    // The parity bits swap by family: Even is 0x20 on a label model and 0x10 on receipt position
-    // 3, and Odd is the reverse. For example, 9600, Xon/Xoff, label, Even, 8 data bits and 1 stop
-    // bit give 0x03|0x08|0x20 = 0x2B.
-    if (pending.paritySetup == "Even" && (label || receipt))
-        b |= label ? 0x20 : 0x10;
-    else if (pending.paritySetup == "Odd" && (label || receipt))
-        b |= label ? 0x10 : 0x20;
+    // For example, 9600, Xon/Xoff, label, Even, 8 data bits and 1 stop bit give
+    // 0x03|0x08|0x20 = 0x2B.
+    b |= ParityBits(pending.paritySetup, modelPosition);
     if (ParseLeadingInt(pending.dataBit) == 7)
         b |= 0x80;
     if (ParseLeadingInt(pending.stopBit) == 2)
@@ -42,15 +58,21 @@
 }
 
 std::vector<uint8_t> BuildSerialConfigCommand(const PortSettings& pending, int modelPosition) {
-    return {0x1B, 0x0D, 0x53, 0x1B, 0x23, SerialConfigByte(pending, modelPosition),
-            0x1B, 0x10, 0x45};
+    return FrameCommand(0x23, SerialConfigByte(pending, modelPosition));
 }
 
 std::vector<uint8_t> BuildWifiResetCommand() {
-    return {0x1B, 0x0D, 0x53, 0x1B, 0x40, 0x01, 0x1B, 0x10, 0x45};
+    return FrameCommand(0x40, 0x01);
 }
 
 namespace {
+
+// True for the open failures after which the serial configuration falls back from USB to COM.
+bool NoUsbPrinterOpened(const ExchangeResult& r) {
+    return r.outcome == ExchangeOutcome::OpenFailed &&
+           (r.portError == PORT_ERR_OPEN || r.portError == PORT_ERR_USB_LIST ||
+            r.portError == PORT_ERR_USB_NONE);
+}
 
 ExchangeResult Attempt(CPrinterPort& port, const std::vector<uint8_t>& command,
                        const std::stop_token& stop, const SendProgressFn& progress) {
@@ -73,16 +95,14 @@
     std::vector<uint8_t> command = BuildSerialConfigCommand(pending, modelPosition);
     port.lptName = pending.lptPortName;
     port.comName = pending.comPortName;
-    port.portType = PORT_USB;
-    ExchangeResult r = Attempt(port, command, stop, progress);
-    // Only these open failures fall back; a USB write failure is returned as is, with portType
-    // still USB.
-    if (r.outcome == ExchangeOutcome::OpenFailed &&
-        (r.portError == PORT_ERR_OPEN || r.portError == PORT_ERR_USB_LIST ||
-         r.portError == PORT_ERR_USB_NONE)) {
-        port.portType = PORT_COM;
-        r = Attempt(port, command, stop, progress);
-    }
+    const auto attemptOver = [&](int32_t portType) {
+        port.portType = portType;
+        return Attempt(port, command, stop, progress);
+    };
+    ExchangeResult r = attemptOver(PORT_USB);
+    // Any other outcome, such as a USB write failure, is returned as is, with portType still USB.
+    if (NoUsbPrinterOpened(r))
+        r = attemptOver(PORT_COM);
     return r;
 }
 
